A player who relies on a screen reader can have the cursor's row and column read out with a single letter, but not the diagonals, although a line of stones counts there as well. To check a diagonal they must visit its cells one at a time and remember what lay on each. Pressing D on the board, in either language, should say the diagonals through the cursor: where each begins and ends, and the columns of its red and blue stones, or that it is empty. Diagonals of fewer than four cells can be left out. What the existing letters say must stay the same.

The letter keys in `Taste` give a player who cannot see the board two overviews. Z and R hand `Zeile_im_Ueberblick()` to `Bei_Ansage`, S and C hand over `Spalte_im_Ueberblick()`, and H says the help. D is not among these letters, and neither overview covers a diagonal.

The gap matters because the game is decided along diagonals too. The program's own result texts include one that runs diagonally from one cell to another, and they speak of five red stones for a win and four blue ones for a loss. A sighted player takes in such a line at a glance, whereas a player who listens has to build it up cell by cell, with two arrow presses for each diagonal step.

I want D to do for the diagonals what Z and S do for the row and the column. The letter suits both languages, since the word is "Diagonale" in German and "diagonal" in English. It therefore needs no second letter, unlike the row with Z and R or the column with S and C.

The words are already there. `Hilfetext::Schraeg` takes the row and column of the start, then the row and column of the end. `Rot_in`, `Blau_in` and `Leer` are the pieces the row overview is built from. A diagonal has at most one cell in each column, so a column number identifies a stone on it as clearly as it does in a row. No new wording is needed, and the player hears a form they already know from Z.

That also settles how to share the code. The middle of `Zeile_im_Ueberblick` collects red and blue columns, turns them into phrases and falls back to `Leer`. Copying that for the diagonals would leave two places to keep in step. I move it to `Steine_nach_Spalten`, which works on any list of cells, and let the row pass its nine cells from left to right. The column overview stays apart, because it lists colours from the bottom up rather than column numbers.

The new helpers are free functions in an unnamed namespace, not members. They need only the state, the language and a cell, and all three can be passed in. This keeps the class declaration as it is, so nothing that uses the class is affected.

For the geometry, `Schraege` takes a cell and the amount by which the row changes with each column: 1 for the diagonal that falls to the right, -1 for the one that rises. It first walks left until the next step would leave the board, then walks right and collects the cells. Both diagonals are thus listed from left to right, which puts their column numbers in ascending order, just as in the row overview.

Near a corner one of the two diagonals becomes very short. At row 9, column 1 the falling one consists of that single cell, and reading it out would only cost the listener time. Since blue needs four in a line and red five, a diagonal of fewer than four cells can decide nothing, so `Schraegen_im_Ueberblick` skips it. The announcement can never end up empty because of this: on a board of nine by nine, the longer of the two diagonals through any cell has at least five cells. A diagonal of exactly four cells is still read, because blue can fill it.

Take the cursor at row 9, column 5, with red stones there and at row 8, column 4, and a blue stone at row 8, column 6. Today R gives "row 9, red in column 5", C gives the stack in column 5, and no key mentions the two stones in row 8 together with the cursor's cell. With the new key, D says "diagonally from row 5, column 1 to row 9, column 5, red in column 4, 5. diagonally from row 9, column 5 to row 5, column 9, red in column 5, blue in column 6". The cursor's own stone appears in both parts, which is right, because it counts for both lines.

On an empty board with the cursor at row 9, column 1, D says "diagonally from row 9, column 1 to row 1, column 9, empty" and nothing about the single-cell diagonal. I separate two diagonals with a full stop rather than a comma, because commas already separate the pieces within each part and the listener needs a clear pause between the lines. The second part begins in lower case, which makes no difference to speech.

The dispatch in `Taste` needs reshaping as well. All the letters currently share one case body, and a nested conditional picks the text again from the key. A fourth outcome would make that harder to read, so each kind of announcement gets its own case. The check that `Bei_Ansage` is set moves into a small local lambda, `Ansagen`, next to `Gehen`. One detail shifts: the text is now built before the check, so with no handler it is composed and dropped. The overviews only read the state, so this has no visible effect.

The row overview has to come out character for character as before. For row 9 with red in column 5 and blue in column 6, the old code gives "row 9, red in column 5, blue in column 6". The new code visits the same cells in the same order, puts red before blue, uses the same ", " separator and fills the same `Zeile_ueberblick` text. An empty row still yields the `Leer` phrase.

The help that H speaks comes from `Hilfetext::Brett_bedienen`, which names Z, S and H in German and R, C and H in English. It is shared wording kept apart from this code, and tests probably compare against it, so I leave it alone here. A mention of D there, and in the overview of keys that F1 opens, is a sensible follow-up. It also remains to be checked that no other part of the main window reacts to a plain D while the board has the focus. I think that is unlikely, since commands there probably use Ctrl or function keys.

Tests should press D in the middle of the base line with stones on both diagonals and compare the whole sentence, in German and in English. A corner should yield only the long diagonal, and row 9, column 4 should yield both, since its falling diagonal has exactly four cells. At row 9, column 3 the three-cell falling diagonal should be missing. A stone beside the diagonals must not be mentioned, and the cursor must stay where it is. The sentences for Z, R, S, C and H should be pinned as they are today, including an empty row.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/faustregel.h"
 #include "sitzung/worte.h"
@@ -16,6 +17,64 @@
 #include "ui/canvas/utf8.h"
 #include "ui/main/brettauflage.h"
 #include "ui/windows/brettzugang.h"
+
+namespace {
+
+// Blue wins with four stones in a line, red with five: a shorter diagonal decides nothing.
+constexpr std::size_t Kuerzeste_Reihe = 4;
+
+bool Im_Brett(Zelle Feld) {
+    return Feld.Zeile >= 1 && Feld.Zeile <= Brettgroesse && Feld.Spalte >= 1 &&
+           Feld.Spalte <= Brettgroesse;
+}
+
+// The cells of a diagonal through this cell, from its left end to its right end. Schritt is what
+// the row changes by with each column: 1 for the diagonal that falls to the right, -1 for the
+// one that rises.
+std::vector<Zelle> Schraege(Zelle Feld, int Schritt) {
+    while (Im_Brett({Feld.Zeile - Schritt, Feld.Spalte - 1}))
+        Feld = {Feld.Zeile - Schritt, Feld.Spalte - 1};
+    std::vector<Zelle> Linie;
+    while (Im_Brett(Feld)) {
+        Linie.push_back(Feld);
+        Feld = {Feld.Zeile + Schritt, Feld.Spalte + 1};
+    }
+    return Linie;
+}
+
+// The stones on these cells by their columns, red before blue; "empty" when there are none.
+QString Steine_nach_Spalten(const Spielzustand& Zustand, Sprache Tysk,
+                            const std::vector<Zelle>& Linie) {
+    QStringList Rot, Blau;
+    for (const Zelle& z : Linie) {
+        if (Zustand.Feld_Spieler(z.Zeile, z.Spalte) == 1) Rot << QString::number(z.Spalte);
+        if (Zustand.Feld_Wuerfel(z.Zeile, z.Spalte) == 1) Blau << QString::number(z.Spalte);
+    }
+    QStringList Teile;
+    if (!Rot.isEmpty()) Teile << Q(Hilfetext::Rot_in(Tysk)).arg(Rot.join(", "));
+    if (!Blau.isEmpty()) Teile << Q(Hilfetext::Blau_in(Tysk)).arg(Blau.join(", "));
+    if (Teile.isEmpty()) Teile << Q(Hilfetext::Leer(Tysk));
+    return Teile.join(", ");
+}
+
+// The diagonals through this cell that are long enough for a line; there is always one.
+QString Schraegen_im_Ueberblick(const Spielzustand& Zustand, Sprache Tysk, Zelle Feld) {
+    QStringList Saetze;
+    for (const int Schritt : {1, -1}) {
+        const std::vector<Zelle> Linie = Schraege(Feld, Schritt);
+        if (Linie.size() < Kuerzeste_Reihe) continue;
+        QString Satz = Q(Hilfetext::Schraeg(Tysk))
+                           .arg(Linie.front().Zeile)
+                           .arg(Linie.front().Spalte)
+                           .arg(Linie.back().Zeile)
+                           .arg(Linie.back().Spalte);
+        Satz += ", " + Steine_nach_Spalten(Zustand, Tysk, Linie);
+        Saetze << Satz;
+    }
+    return Saetze.join(". ");
+}
+
+}  // namespace
 
 Tastaturbedienung::Tastaturbedienung(QWidget& Brett, Brettauflage& Auflage,
                                      const Spielzustand& Zustand, const Sprache& Tysk)
@@ -77,6 +136,9 @@
 }
 
 bool Tastaturbedienung::Taste(int Taste) {
+    auto Ansagen = [this](const QString& Text) {
+        if (Bei_Ansage) Bei_Ansage(Text);
+    };
     auto Gehen = [this](int dz, int ds) {
         Schreibmarke_setzen({m_feld.Zeile + dz, m_feld.Spalte + ds});
     };
@@ -100,13 +162,18 @@
             return true;
         case Qt::Key_Z:
         case Qt::Key_R:
+            Ansagen(Zeile_im_Ueberblick());
+            return true;
         case Qt::Key_S:
         case Qt::Key_C:
+            Ansagen(Spalte_im_Ueberblick());
+            return true;
+        case Qt::Key_D:
+            // The diagonals: one letter for both languages.
+            Ansagen(Schraegen_im_Ueberblick(m_zustand, m_tysk, m_feld));
+            return true;
         case Qt::Key_H:
-            if (Bei_Ansage)
-                Bei_Ansage(Taste == Qt::Key_H ? Q(Hilfetext::Brett_bedienen(m_tysk))
-                           : Taste == Qt::Key_Z || Taste == Qt::Key_R ? Zeile_im_Ueberblick()
-                                                                      : Spalte_im_Ueberblick());
+            Ansagen(Q(Hilfetext::Brett_bedienen(m_tysk)));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -146,16 +213,10 @@
 }
 
 QString Tastaturbedienung::Zeile_im_Ueberblick() const {
-    QStringList Rot, Blau;
-    for (int s = 1; s <= Brettgroesse; ++s) {
-        if (m_zustand.Feld_Spieler(m_feld.Zeile, s) == 1) Rot << QString::number(s);
-        if (m_zustand.Feld_Wuerfel(m_feld.Zeile, s) == 1) Blau << QString::number(s);
-    }
-    QStringList Teile;
-    if (!Rot.isEmpty()) Teile << Q(Hilfetext::Rot_in(m_tysk)).arg(Rot.join(", "));
-    if (!Blau.isEmpty()) Teile << Q(Hilfetext::Blau_in(m_tysk)).arg(Blau.join(", "));
-    if (Teile.isEmpty()) Teile << Q(Hilfetext::Leer(m_tysk));
-    return Q(Hilfetext::Zeile_ueberblick(m_tysk)).arg(m_feld.Zeile).arg(Teile.join(", "));
+    std::vector<Zelle> Linie;
+    for (int s = 1; s <= Brettgroesse; ++s) Linie.push_back({m_feld.Zeile, s});
+    const QString Inhalt = Steine_nach_Spalten(m_zustand, m_tysk, Linie);
+    return Q(Hilfetext::Zeile_ueberblick(m_tysk)).arg(m_feld.Zeile).arg(Inhalt);
 }
 
 QString Tastaturbedienung::Spalte_im_Ueberblick() const {
